Outside the graph writer, `QovPropValuesStoreParts`, `QovPropValuesStore` and `QovPropCategoryRelease` take the pool lock again for every single entry they give back. `QovPropValuesRelease` already returns a whole set in one pass of that lock. A store that finds most entries unchanged therefore competes for the lock many times with threads that need entries, although it only returns duplicates.

Each of these calls should hand back all its entries in at most one pass of the pool lock, and in none when it returns nothing. The stored values, the reported change bits and the graph writer's own lists should work as they do now.

An entry that leaves a set goes through `Give` today, by way of `PoolCategory` or `PoolSource`. `Give` takes the entry out of its tree. On the graph writer's thread it then pushes the entry onto the writer's list. On any other thread it locks `PoolLock`, pushes this one entry onto the shared pool and unlocks. The cost outside the writer is thus one lock pass per entry, whatever the calling operation knows about how many will follow.

`QovPropValuesRelease` already avoids this. For more than one entry outside the writer, it moves categories and sources onto two local lists, then locks once and pushes everything onto the pools. That logic is written out inside the one function, so neither `QovPropCategoryRelease` nor `QovPropValuesStoreParts` benefits from it. The first loops over `PoolCategory`, and the second calls `PoolCategory` or `PoolSource` at four points.

The store matters most, because it returns an entry for every match and for every replacement. If the old and the new entry are equal, the new one goes back; otherwise the old one does. So every entry that `d` held before the call causes exactly one return. A store that changes nothing still makes as many lock passes as there are entries.

A small example: `d` holds categories 1 and 2, while `t` holds an equal 2 and a new 3, with no sources. Under the present lines, category 1 is pooled under one lock and the duplicate 2 under a second, and 3 moves in without touching the pool. With the new lines, both are collected and the lock is taken once at the end. The result is the same: `d` holds 2 and 3, `t` is empty, and the entries bit is set.

A larger example shows the difference better. Take 20 sources that are equal in `d` and `t`, and no categories. Today the call makes 20 passes of `PoolLock` to hand back 20 duplicates. Afterwards it makes one. The return value is decided by the comparisons alone, so it stays 0 if the scalars and the zone type are equal too.

I want the collecting to live in one place, so I add a local class, `EntryReturns`, that owns the two lists. Its `Add` overloads pick the right pool and writer list from the entry's type, as `PoolCategory` and `PoolSource` do now. Its destructor does the hand-over under one lock. An operation declares one object at its start, and every way out of the function then returns what was collected.

The alternative is to repeat the two local lists and the final loops of `QovPropValuesRelease` inside the store. That would give a second copy of the same code, with another chance to push a category onto the source pool. Holding `PoolLock` across the whole store would also mean a single pass, but then other threads would wait while entries are compared and trees rebalanced. The lock should cover only the moves between lists.

The graph writer's path must not change, as its lists exist so that a merge needs no lock per entry. `Give` therefore keeps its writer branch as it is, including the surplus that goes back to the shared pool. Only its last step differs: instead of locking, it appends to a list that the caller supplies. On the writer's thread that list stays empty, so the destructor finds nothing and returns before it reaches the lock.

The same test covers calls that return nothing, such as releasing an empty set or storing into a `d` without entries. They take no pool lock today and take none afterwards. With this test in the destructor, the special case for at most one entry in `QovPropValuesRelease` loses its purpose: one entry costs one pass either way. The function shrinks to emptying the two trees into one `EntryReturns`.

The order in the pools is worth keeping, because the pool hands out the most recently returned entry first. `Give` appends to the back of the collecting list, and the destructor pops from the front and pushes to the front of the pool. The last entry returned by an operation thus ends up first in its pool, exactly as with the single pushes. Without other threads in between, later takes receive the same entries as before.

One thing does shift in time. During a store outside the writer, the returned entries are in no pool until the function ends, so another thread that needs an entry meanwhile cannot pick them up and may have to allocate a new block. I accept that, since `QovPropValuesRelease` has the same window today. The store itself only moves existing entries and takes none from the pool, so it cannot starve itself or lock `PoolLock` while already holding it.

The lifetimes also hold. In the store, `next` is fetched before `k` or `s` can leave the tree, and a collected entry is no longer in any tree when it joins the list through its `poolLink`. A list node records which list it is in, so an `EntryReturns` must not be copied or moved while it holds entries; I delete both copy operations for that reason. The return expression of the store is evaluated before the destructor runs, so the reported bits are not affected.

Some comments have to follow. The introduction of the file says that every entry moved into or out of a pool takes the lock for that one list operation, which already misdescribes a release and would then be wrong for the store too. The remark about the four helpers has to name the new class instead of the two that disappear. The note in the category loop should say that `k` may leave the tree, because it no longer goes straight to the pool.

A test should pin down the observable outcome rather than the number of lock passes, which would need instrumentation. After a store of the small example without the writer mark, `CategoryPool.count` should have grown by two, `t` should have no entries and `QOV_PROP_STORED_ENTRIES` should be set. The same store between `QovPropWriterEnter` and `QovPropWriterLeave` should raise `WriterCategories.count` by two and leave the shared pool alone. The benchmark calls `QovPropValuesStore` and `QovPropValuesRelease` with the signatures they have now, and those stay as they are.

@@ -1,5 +1,6 @@
-// Value sets and their rules. Every entry moved into or out of a pool takes the pool lock for that
-// one list operation; the caller holds the graph lock when the set belongs to a node.
+// Value sets and their rules. The pool lock is held only while entries move between lists, and an
+// operation that gives back several moves them together; the caller holds the graph lock when the
+// set belongs to a node.
 #include "qov/cache/QovPropValues.h"
 
 #include <climits>
@@ -193,8 +194,10 @@
   }
 }
 
+// Takes an entry out of its set: onto the writer's list on the graph writer's thread, else onto the
+// list returned, which EntryReturns empties into the pool.
 template <typename Entry>
-void Give(QovCache* cache, KerList* pool, KerList* writer, Entry* e) {
+void Give(QovCache* cache, KerList* pool, KerList* writer, KerList* returned, Entry* e) {
   // The entry leaves its tree first; once it is in the shared pool another thread may take it.
   KerAvlRemove(&e->link);
   if (t_graphWriter == cache) {
@@ -207,24 +210,54 @@
       KerListPushFront(pool, &static_cast<Entry*>(KerListPopFront(writer))->poolLink);
     return;
   }
-  std::lock_guard g(cache->PoolLock);
-  KerListPushFront(pool, &e->poolLink);
-}
-
-// These four helpers tie each entry type to its own pool, writer list and allocation count; a
-// mix-up would give out entries of the wrong type.
+  KerListPushBack(returned, &e->poolLink);
+}
+
+// These two helpers and EntryReturns tie each entry type to its own pool and writer list; a mix-up
+// would give out entries of the wrong type.
 QovPropCategory* TakeCategory(QovCache* cache) {
   return Take<QovPropCategory>(cache, &cache->CategoryPool, &cache->WriterCategories, &cache->CategoryAllocs);
 }
 QovPropSource* TakeSource(QovCache* cache) {
   return Take<QovPropSource>(cache, &cache->SourcePool, &cache->WriterSources, &cache->SourceAllocs);
 }
-void PoolCategory(QovCache* cache, QovPropCategory* k) {
-  Give(cache, &cache->CategoryPool, &cache->WriterCategories, k);
-}
-void PoolSource(QovCache* cache, QovPropSource* s) {
-  Give(cache, &cache->SourcePool, &cache->WriterSources, s);
-}
+
+// The entries that one operation gives back. Outside the graph writer they are collected without
+// the pool lock and reach the shared pools in one pass of it, when this object goes out of scope.
+class EntryReturns {
+ public:
+  explicit EntryReturns(QovCache* cache) : cache_(cache) {
+    KerListInit(&categories_);
+    KerListInit(&sources_);
+  }
+  ~EntryReturns() {
+    // Always so on the graph writer's thread, which needs no lock here.
+    if (categories_.count == 0 && sources_.count == 0) return;
+    std::lock_guard g(cache_->PoolLock);
+    HandOver<QovPropCategory>(&categories_, &cache_->CategoryPool);
+    HandOver<QovPropSource>(&sources_, &cache_->SourcePool);
+  }
+  // The collected entries' links point at the two lists, so the object stays where it is.
+  EntryReturns(const EntryReturns&) = delete;
+  EntryReturns& operator=(const EntryReturns&) = delete;
+
+  void Add(QovPropCategory* k) {
+    Give(cache_, &cache_->CategoryPool, &cache_->WriterCategories, &categories_, k);
+  }
+  void Add(QovPropSource* s) {
+    Give(cache_, &cache_->SourcePool, &cache_->WriterSources, &sources_, s);
+  }
+
+ private:
+  // From the front to the front: the entry given back last is the first to be taken again.
+  template <typename Entry>
+  static void HandOver(KerList* from, KerList* pool) {
+    while (auto* e = static_cast<Entry*>(KerListPopFront(from))) KerListPushFront(pool, &e->poolLink);
+  }
+
+  QovCache* cache_;
+  KerList categories_, sources_;
+};
 
 // The insertion number makes the order key unique, so sources of equal priority can stand side by
 // side in a snapshot: priorities 5, 5, 3 become {5,0}, {5,1}, {3,2}. The key holds a copy, so a
@@ -412,35 +445,15 @@
 }
 
 void QovPropCategoryRelease(QovCache* cache, QovPropValues* v) {
-  while (KerAvlNode* n = KerAvlFirst(&v->Categories))
-    PoolCategory(cache, static_cast<QovPropCategory*>(n->item));
-}
-
-// Outside the graph writer the entries go back in one pass of the pool lock.
+  EntryReturns back(cache);
+  while (KerAvlNode* n = KerAvlFirst(&v->Categories)) back.Add(static_cast<QovPropCategory*>(n->item));
+}
+
+// Categories and sources go back together. The set ends empty but keeps its scalars.
 void QovPropValuesRelease(QovCache* cache, QovPropValues* v) {
-  if (t_graphWriter == cache || v->Categories.count + v->Sources.count <= 1) {
-    QovPropCategoryRelease(cache, v);
-    while (KerAvlNode* n = KerAvlFirst(&v->Sources)) PoolSource(cache, static_cast<QovPropSource*>(n->item));
-    return;
-  }
-  // The entries are collected without the pool lock, which is then held only while they move to
-  // the pools. The set ends empty but keeps its scalars.
-  KerList categories, sources;
-  KerListInit(&categories);
-  KerListInit(&sources);
-  while (KerAvlNode* n = KerAvlFirst(&v->Categories)) {
-    KerAvlRemove(n);
-    KerListPushBack(&categories, &static_cast<QovPropCategory*>(n->item)->poolLink);
-  }
-  while (KerAvlNode* n = KerAvlFirst(&v->Sources)) {
-    KerAvlRemove(n);
-    KerListPushBack(&sources, &static_cast<QovPropSource*>(n->item)->poolLink);
-  }
-  std::lock_guard g(cache->PoolLock);
-  while (auto* k = static_cast<QovPropCategory*>(KerListPopFront(&categories)))
-    KerListPushFront(&cache->CategoryPool, &k->poolLink);
-  while (auto* e = static_cast<QovPropSource*>(KerListPopFront(&sources)))
-    KerListPushFront(&cache->SourcePool, &e->poolLink);
+  EntryReturns back(cache);
+  while (KerAvlNode* n = KerAvlFirst(&v->Categories)) back.Add(static_cast<QovPropCategory*>(n->item));
+  while (KerAvlNode* n = KerAvlFirst(&v->Sources)) back.Add(static_cast<QovPropSource*>(n->item));
 }
 
 // Each enter needs a leave on the same thread: a mark left behind would let this thread use the
@@ -775,16 +788,18 @@
   // Compared before the scalars are stored, which makes the two equal.
   int zoneType = d->ZoneType != t->ZoneType;
   int scalars = QovPropValuesStoreScalars(d, t);
+  // Replaced entries of d and unneeded ones of t, handed to the pools when the function returns.
+  EntryReturns back(cache);
   for (QovPropCategory* k = QovPropCategoryFirst(d); k;) {
-    // Fetched first, as k may go back to the pool below.
+    // Fetched first, as k may leave the tree below.
     QovPropCategory* next = QovPropCategoryNext(k);
     QovPropCategory* fresh = QovPropCategoryFind(t, k->CategoryId);
     if (fresh && SameCategory(k, fresh)) {
       // The old entry stays and the equal new one is given back, so an unchanged entry keeps its
       // address.
-      PoolCategory(cache, fresh);
+      back.Add(fresh);
     } else {
-      PoolCategory(cache, k);
+      back.Add(k);
       ++changed;
       if (fresh) {
         // An entry has one tree link, so it has to leave t before it can enter d.
@@ -804,9 +819,9 @@
     QovPropSource* next = QovPropSourceNext(s);
     QovPropSource* fresh = QovPropSourceFind(t, s->Key);
     if (fresh && SameSource(s, fresh)) {
-      PoolSource(cache, fresh);
+      back.Add(fresh);
     } else {
-      PoolSource(cache, s);
+      back.Add(s);
       ++changed;
       if (fresh) {
         KerAvlRemove(&fresh->link);
